A recipe can state a model's run total without saying how many of those runs are full detail. Today that total is then not used in balancing, so the always-drawn runs are never split to reach it. Please have the always-drawn runs make up whatever the full-detail runs leave of the stated total, as already happens for a stated sum of triangles.

A run or triangle total that is already exceeded before the remaining runs are balanced should also be refused, with both numbers in the message. At present such a total is treated as unstated.

BalanceModel works in two passes, full detail first and always-drawn second, and hands Balance a want for runs and a want for triangles in each. For triangles there is already a way to state one sum over both blocks: wantAllTriangles, from which the always-drawn pass subtracts what the full-detail runs came to. For runs there is no equivalent. The wantRuns array is worked out before either pass, purely from the stated numbers, and its always-drawn entry is -1 as soon as m.wantRuns or m.wantFullRuns is unstated.

So a recipe that states only the run total gets no help in reaching it. Take a model that wants 12 runs, does not state its full-detail runs, holds 4 runs in full detail and 5 always-drawn, and has no blocks with counts of their own. Today wantRuns[0] is -1, so runs is -1, and Balance.h says a negative want leaves that count as it is. The model stays at 9 runs. The later check of totals then probably rejects it, even though splitting some patches may have been all it needed.

The information needed is available at the right moment. When the always-drawn pass starts, the full-detail pass has finished, so counting the full blocks gives the number of runs they take, whether or not the recipe stated it. In the example that is 12 minus 4, with nothing settled among the always-drawn blocks, so Balance is asked for 8. I therefore drop the array and compute the run share inside the loop, next to the triangle share, from the same Counts of the full blocks.

The second weakness lies in the subtraction itself. A negative number means unstated, but the subtractions can also produce a negative number when the settled blocks already hold more than the total allows. With wantAllTriangles at 100, 90 triangles in full detail and 20 in settled always-drawn blocks, triangles becomes -10. Balance takes that as no demand at all, and the model ends with at least 110 triangles although its recipe states 100. The new run share would have the same trap, so it makes sense to close it for both counts together.

I put the subtraction into one small helper, TakeOff. It gives -1 for an unstated total, fails when the settled number is larger than the total, and otherwise gives the difference. A settled number equal to the total leaves 0, which is a real want and must not be refused. For the triangle example the result is now a failure reading "always-drawn runs have a negative share of triangles: 110 are settled already, wants 100", with the model's name in front. The existing error branch after Balance supplies that prefix, so the helper only writes the rest of the sentence.

I considered leaving BalanceModel alone and testing the sum of triangles during the final checks instead. That would catch the overdrawn sum, but only after Balance had worked from a wrong want, and it would do nothing for the run total that is stated alone. Another option is to require the full-detail run count whenever a run total is given. That pushes onto the recipe's author a number that the program can count for itself, and triangles do not demand it either.

Recipes that state both run numbers should see no difference when the numbers fit. If 20 runs are wanted and 8 of them in full detail, the first pass brings the full blocks to 8 or fails, so counting them gives the same 12 as subtracting the stated figures. If the full-detail figure is larger than the total, the old subtraction went negative and was read as unstated; now the always-drawn pass refuses it. A stated full-detail run count with no total still leaves the always-drawn runs unstated, because TakeOff sees a negative total.

I leave the count of single triangles as it is. Mesh.h describes wantSingles as the singles among the runs without stated counts, so settled blocks holding more singles than that number are not clearly a contradiction in the recipe. Refusing them could reject a recipe that is accepted today for a good reason.

For callers the signature and the meaning of the result stay the same. The generator's main and the fuzz entry point both test the returned bool and have the error string at hand, so a new refusal reaches them like any other. What they can notice is that some recipes with only a run total now succeed, that a sum of triangles which is already exceeded now fails, and that some other failures carry a different message. A run total too small or too large for the patches, for instance, is now reported by Balance.

A test should pin down four cases. A recipe with only a run total above its present count, and patches that can be split, should come out with exactly that many runs. The same recipe with the full-detail count also stated should give the same number. A sum of triangles below what the full-detail and settled blocks hold should fail and name both numbers. Finally, a total that the settled blocks meet exactly should not be refused as overdrawn, since that is the boundary of the comparison in TakeOff.

@@ -21,6 +21,23 @@
 bool Stated(const Group& g, int block)
 {
     return g.wantRuns[block] >= 0 || g.wantTriangles[block] >= 0 || g.wantSingles[block] >= 0;
+}
+
+// What a total leaves once the settled part is taken off, or -1 when the total is unstated.
+// Balance reads any negative want as unstated, so a total that is already exceeded must fail
+// here: 100 triangles wanted with 110 settled would otherwise count as no demand at all.
+bool TakeOff(int total, int settled, const char* what, int& left, std::string& why)
+{
+    left = -1;
+    if (total < 0)
+        return true;
+    if (settled > total) {
+        why = std::string("have a negative share of ") + what + ": " + std::to_string(settled) +
+              " are settled already, wants " + std::to_string(total);
+        return false;
+    }
+    left = total - settled;
+    return true;
 }
 
 // Groups with stated counts are brought to them first; the others share what the model's totals
@@ -41,13 +58,8 @@
                 return false;
             }
         }
-    // The stated run total covers both blocks, so the always-drawn share is the difference: 20
-    // runs with 8 in full detail leave 12. If either number is unstated, the share is unstated
-    // too.
-    const int wantRuns[2] = {m.wantRuns < 0 || m.wantFullRuns < 0 ? -1 : m.wantRuns - m.wantFullRuns,
-                             m.wantFullRuns};
-    // Full detail first: when only the sum of triangles is stated, the always-drawn runs take
-    // what the full-detail ones leave.
+    // Full detail first: of the totals that cover both blocks, the always-drawn runs take what
+    // the full-detail ones leave.
     for (int block = 1; block >= 0; --block) {
         // These point at the groups' own vectors, so balancing the rest changes the model in
         // place.
@@ -57,16 +69,24 @@
         // Blocks with stated counts are already settled, so their runs and triangles come off the
         // totals before the rest is balanced: 12 runs wanted with 5 settled leave 7.
         const Counts fixed = Count(stated);
-        const int runs = wantRuns[block] < 0 ? -1 : wantRuns[block] - fixed.runs;
-        int triangles = m.wantTriangles[block] < 0 ? -1 : m.wantTriangles[block] - fixed.triangles;
-        // A stated sum over both blocks overrides the always-drawn triangle count. With 100 in
-        // all, 30 in the full-detail blocks and 20 in settled always-drawn ones, 50 remain. This
-        // needs the full-detail pass to have finished.
-        if (block == 0 && m.wantAllTriangles >= 0) {
+        int totalRuns = m.wantFullRuns, settledRuns = fixed.runs;
+        int totalTriangles = m.wantTriangles[block], settledTriangles = fixed.triangles;
+        // This needs the full-detail pass to have finished.
+        if (block == 0) {
             std::vector<std::vector<Run>*> fulls;
             for (Group& g : m.groups)
                 fulls.push_back(&g.full);
-            triangles = m.wantAllTriangles - Count(fulls).triangles - fixed.triangles;
+            const Counts full = Count(fulls);
+            // The stated run total covers both blocks: 20 runs with 8 in full detail leave 12,
+            // whether the recipe states the 8 or the groups merely hold them.
+            totalRuns = m.wantRuns;
+            settledRuns += full.runs;
+            // A stated sum over both blocks overrides the always-drawn triangle count. With 100
+            // in all, 30 in the full-detail blocks and 20 in settled always-drawn ones, 50 remain.
+            if (m.wantAllTriangles >= 0) {
+                totalTriangles = m.wantAllTriangles;
+                settledTriangles += full.triangles;
+            }
         }
         int singles = -1;
         if (m.wantSingles >= 0) {
@@ -85,7 +105,10 @@
                 singles = -1;
         }
         std::string why;
-        if (!Balance(rest, runs, triangles, singles, why)) {
+        int runs = -1, triangles = -1;
+        if (!TakeOff(totalRuns, settledRuns, "runs", runs, why) ||
+            !TakeOff(totalTriangles, settledTriangles, "triangles", triangles, why) ||
+            !Balance(rest, runs, triangles, singles, why)) {
             error = m.name + (block ? " full-detail runs " : " always-drawn runs ") + why;
             return false;
         }
